The waveform and proxy host tests depend on where the tree and the temporary folder sit. Fixture and output paths go into the shell command lines bare, so a space or an apostrophe in either folder splits or breaks the command. The tests then fail, or exercise arguments nobody meant, although the tools are fine. These tests should hand every path to the shell as one intact argument, including the ffprobe check, whose present quoting breaks on an apostrophe. Please also cover waveform and proxy with file names that contain spaces. Expected statuses and messages stay the same.

These tests run the tools the way a user does, through a shell. ostrelCommand takes the arguments as text and returns a shell command line. The text is clearly not escaped on the way, because the tests put redirections such as 2>&1 inside it, and one of them even appends "; echo status=$?". Whatever I put into that text is therefore parsed by the shell, and that includes the paths.

The paths go in bare today. The first waveform test joins fixturePath("mpeg4_pcm.mov"), wf and png with single spaces and nothing around them. That is fine while no folder on the way contains a character the shell cares about. The fixture folder is an absolute path that OSTREL_FIXTURE_DIR can override, and the temporary folder probably follows the user's environment, so neither is under the control of this code.

Take a fixture folder of /home/dev/my work/fixtures. The present line yields "waveform /home/dev/my work/fixtures/mpeg4_pcm.mov", followed by the output path. The shell splits this after "my", so the tool sees /home/dev/my as its input and work/fixtures/mpeg4_pcm.mov as the next argument. No peaks file appears at wf, fileSize(wf) returns -1, and the check for 100 bytes fails. The failure points at the waveform tool, while the real cause is the command line that the test built.

The table of bad arguments is affected in a subtler way. Each row is meant to provoke one particular mistake and expects status 2 or 1 for it. With a split path, the row that passes only an input suddenly passes two arguments, and a row about a missing file passes more arguments than intended. Some rows would then probably report the wrong status, and others might report the expected status for an unrelated reason. The second outcome is worse, since such a row no longer tests what it says.

One command already shows the right intention: the ffprobe call wraps mov in single quotes. That copes with spaces, but an apostrophe in the path closes the quoting early and leaves the command malformed. So copying that pattern by hand into the other calls would fix the common case and spread the remaining one.

I want one small local function, shellWord, that turns a path into exactly one shell word. It puts single quotes around the text and replaces each apostrophe inside with the sequence that closes the quotes, writes an escaped apostrophe and opens them again. Inside single quotes a POSIX shell interprets nothing else, so there is no list of special characters to maintain. For /it's here/a.mp4 the result is '/it'\''s here/a.mp4', which the shell reads back as the original path.

The alternative would be to have fixturePath and TempDir::file return quoted text. That is wrong, because both are documented or used as real paths. Here wf is given to fileSize and png is opened by cairo, and neither of those goes through a shell. Quoting inside ostrelCommand is not possible either: it receives one string in which paths, options and redirections are already mixed, and it cannot tell a space inside a path from a space between arguments. The quoting belongs at the point where a path is joined into a command.

I therefore keep the variables as plain paths and wrap them only where they enter a command. In the first waveform example the line becomes waveform '/home/dev/my work/fixtures/mpeg4_pcm.mov' plus the quoted outputs, and the tool receives the fixture's full path as its input. For a folder without special characters, such as /tmp/t1/a.wf, the quotes disappear in the shell and the tool receives the same argument as today.

All the commands that carry a path need this, not only the successful ones: both waveform plots, both proxy runs, the ffprobe query, the rows of the table and the three messages checked after it. The rows "waveform" and "proxy" with no arguments stay as they are, and so do the literal options such as --bogus and --kbps abc. No expected status changes, because the table's intent is unchanged. The only visible difference is that SCOPED_TRACE(c.args) prints the quotes when a row fails, which makes the trace easier to paste into a shell.

The quoting needs its own check, since a mistake in it would otherwise show up only on a machine with an unusual folder. Passing the result to printf %s and comparing the output with the original path tests exactly that property without involving the tools. I use three paths: one plain, one with spaces and one with both an apostrophe and a space. The printf call adds no newline, so the comparison can be exact.

I also want the tools themselves exercised with spaces in the file names on every machine. For the waveform I copy mpeg4_pcm.mov into the temporary folder as "a clip.mov", and write "a clip.wf" and "a clip.png" next to it. The peaks file must have the same 100 bytes that the plain-named run expects, and the plot must not be empty. The copy matters, because otherwise only the outputs would carry a space and the input argument would go untested.

For the proxy I do the same with h264_aac.mp4, copied as "a clip.mp4" and written to "a proxy.mov". Asking ffprobe for the size of the result should give "160,120\n", the value the existing proxy test already expects from the same source. Both copies are guarded with ASSERT_EQ, so a failed cp stops the test there instead of producing a misleading error from the tool. I keep the apostrophe out of these two runs, as it is a property of the quoting and the printf check covers it.

One thing lies beyond these commands: ostrelCommand also has to place the path of the built program on the command line, and whether it quotes that part still has to be checked in the support code. It does not affect the choice here, because that path is not something these tests join themselves. Plain standard strings are enough for the function, and cp and printf are as ordinary as the ffprobe call that the tests already make.

@@ -22,11 +22,29 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// `path` as one word of a shell command line, whatever characters the
+// fixture folder or the temporary folder has in its name.
+std::string shellWord(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') word += "'\\''";  // close the quotes, an escaped quote, open them again
+    else word += c;
+  }
+  return word + "'";
+}
+
+TEST(HostMediaTools, ShellWordKeepsThePathIntact) {
+  for (const std::string path : {"/plain/a.mp4", "/with a space/a b.mp4", "/it's here/a.mp4"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(commandOutput("printf %s " + shellWord(path)), path);
+  }
+}
+
 TEST(HostWaveform, WritesPeaksAndAPlot) {
   TempDir dir;
   const std::string wf = dir.file("a.wf"), png = dir.file("a.png");
-  const std::string out = commandOutput(ostrelCommand("waveform " + fixturePath("mpeg4_pcm.mov") + " " + wf +
-                                               " --png " + png + " 2>&1"));
+  const std::string out = commandOutput(ostrelCommand("waveform " + shellWord(fixturePath("mpeg4_pcm.mov")) + " " +
+                                               shellWord(wf) + " --png " + shellWord(png) + " 2>&1"));
   // 2 s of 44.1 kHz PCM at 25 fps: 50 peaks of 2 bytes.
   EXPECT_EQ(fileSize(wf), 100) << out;
   EXPECT_NE(out.find("100%"), std::string::npos) << out;
@@ -54,7 +72,8 @@
   TempDir dir;
   const std::string wf = dir.file("s.wf"), png = dir.file("s.png");
   const std::string out =
-      commandOutput(ostrelCommand("waveform " + fixturePath("short_audio.mp4") + " " + wf + " --png " + png + " 2>&1"));
+      commandOutput(ostrelCommand("waveform " + shellWord(fixturePath("short_audio.mp4")) + " " + shellWord(wf) +
+                                  " --png " + shellWord(png) + " 2>&1"));
   cairo_surface_t* plot = cairo_image_surface_create_from_png(png.c_str());
   ASSERT_EQ(cairo_surface_status(plot), CAIRO_STATUS_SUCCESS) << out;
   const unsigned char* pixels = cairo_image_surface_get_data(plot);
@@ -70,24 +89,47 @@
   cairo_surface_destroy(plot);
 }
 
+// The input and both outputs have a space in their names.
+TEST(HostWaveform, TakesPathsWithSpaces) {
+  TempDir dir;
+  const std::string input = dir.file("a clip.mov"), wf = dir.file("a clip.wf"), png = dir.file("a clip.png");
+  ASSERT_EQ(runCommand("cp " + shellWord(fixturePath("mpeg4_pcm.mov")) + " " + shellWord(input)), 0);
+  const std::string out = commandOutput(ostrelCommand("waveform " + shellWord(input) + " " + shellWord(wf) +
+                                               " --png " + shellWord(png) + " 2>&1"));
+  EXPECT_EQ(fileSize(wf), 100) << out;
+  EXPECT_GT(fileSize(png), 0) << out;
+}
+
 TEST(HostProxy, FallsBackToLibx264AndReportsEachFailedEncoder) {
   TempDir dir;
   const std::string mov = dir.file("p.mov");
-  const std::string out = commandOutput(ostrelCommand("proxy " + fixturePath("h264_aac.mp4") + " " + mov + " 2>&1"));
+  const std::string out = commandOutput(
+      ostrelCommand("proxy " + shellWord(fixturePath("h264_aac.mp4")) + " " + shellWord(mov) + " 2>&1"));
   EXPECT_NE(out.find("written with libx264"), std::string::npos) << out;
   // Hardware encoders listed before libx264 that cannot open here say so.
   const size_t tried = out.find("trying h264_");
   if (tried != std::string::npos) {
     EXPECT_NE(out.find("Failed to open encoder."), std::string::npos) << out;
   }
-  EXPECT_EQ(commandOutput("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + mov + "'"), "160,120\n");
+  EXPECT_EQ(commandOutput("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + shellWord(mov)), "160,120\n");
+}
+
+// The input and the output have a space in their names.
+TEST(HostProxy, TakesPathsWithSpaces) {
+  TempDir dir;
+  const std::string input = dir.file("a clip.mp4"), mov = dir.file("a proxy.mov");
+  ASSERT_EQ(runCommand("cp " + shellWord(fixturePath("h264_aac.mp4")) + " " + shellWord(input)), 0);
+  const std::string out =
+      commandOutput(ostrelCommand("proxy " + shellWord(input) + " " + shellWord(mov) + " 2>&1"));
+  EXPECT_EQ(commandOutput("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + shellWord(mov)), "160,120\n")
+      << out;
 }
 
 TEST(HostProxy, NamedEncoderIsUsedAlone) {
   TempDir dir;
   const std::string mov = dir.file("p.mov");
-  const std::string out = commandOutput(ostrelCommand("proxy " + fixturePath("h264_aac.mp4") + " " + mov +
-                                               " --encoder no_such_encoder 2>&1; echo status=$?"));
+  const std::string out = commandOutput(ostrelCommand("proxy " + shellWord(fixturePath("h264_aac.mp4")) + " " +
+                                               shellWord(mov) + " --encoder no_such_encoder 2>&1; echo status=$?"));
   EXPECT_NE(out.find("Specified encoder not found."), std::string::npos) << out;
   EXPECT_EQ(out.find("libx264"), std::string::npos) << out;
   EXPECT_NE(out.find("status=1"), std::string::npos) << out;
@@ -101,32 +143,36 @@
     int status;
   } cases[] = {
       {"waveform", 2},
-      {"waveform " + fixturePath("h264_aac.mp4"), 2},
-      {"waveform " + fixturePath("h264_aac.mp4") + " " + dir.file("a.wf") + " --png", 2},
-      {"waveform " + fixturePath("h264_aac.mp4") + " " + dir.file("a.wf") + " --bogus", 2},
-      {"waveform " + dir.file("missing.mp4") + " " + dir.file("a.wf"), 1},
-      {"waveform " + fixturePath("video_only.mp4") + " " + dir.file("a.wf"), 1},
-      {"waveform " + fixturePath("h264_aac.mp4") + " " + dir.file("no/dir/a.wf"), 1},
-      {"waveform " + fixturePath("h264_aac.mp4") + " " + dir.file("b.wf") + " --png " + dir.file("no/dir/a.png"), 1},
+      {"waveform " + shellWord(fixturePath("h264_aac.mp4")), 2},
+      {"waveform " + shellWord(fixturePath("h264_aac.mp4")) + " " + shellWord(dir.file("a.wf")) + " --png", 2},
+      {"waveform " + shellWord(fixturePath("h264_aac.mp4")) + " " + shellWord(dir.file("a.wf")) + " --bogus", 2},
+      {"waveform " + shellWord(dir.file("missing.mp4")) + " " + shellWord(dir.file("a.wf")), 1},
+      {"waveform " + shellWord(fixturePath("video_only.mp4")) + " " + shellWord(dir.file("a.wf")), 1},
+      {"waveform " + shellWord(fixturePath("h264_aac.mp4")) + " " + shellWord(dir.file("no/dir/a.wf")), 1},
+      {"waveform " + shellWord(fixturePath("h264_aac.mp4")) + " " + shellWord(dir.file("b.wf")) + " --png " +
+           shellWord(dir.file("no/dir/a.png")), 1},
       {"proxy", 2},
-      {"proxy " + fixturePath("h264_aac.mp4") + " " + dir.file("a.mov") + " --kbps abc", 2},
-      {"proxy " + fixturePath("h264_aac.mp4") + " " + dir.file("a.mov") + " --kbps 0", 2},
-      {"proxy " + dir.file("missing.mp4") + " " + dir.file("a.mov"), 1},
-      {"proxy " + fixturePath("audio_only.m4a") + " " + dir.file("a.mov"), 1},
+      {"proxy " + shellWord(fixturePath("h264_aac.mp4")) + " " + shellWord(dir.file("a.mov")) + " --kbps abc", 2},
+      {"proxy " + shellWord(fixturePath("h264_aac.mp4")) + " " + shellWord(dir.file("a.mov")) + " --kbps 0", 2},
+      {"proxy " + shellWord(dir.file("missing.mp4")) + " " + shellWord(dir.file("a.mov")), 1},
+      {"proxy " + shellWord(fixturePath("audio_only.m4a")) + " " + shellWord(dir.file("a.mov")), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(runCommand(ostrelCommand(c.args) + " >/dev/null 2>&1"), c.status);
   }
-  const std::string message = commandOutput(ostrelCommand("waveform " + fixturePath("video_only.mp4") + " " + dir.file("c.wf")) + " 2>&1");
+  const std::string message = commandOutput(
+      ostrelCommand("waveform " + shellWord(fixturePath("video_only.mp4")) + " " + shellWord(dir.file("c.wf"))) + " 2>&1");
   EXPECT_NE(message.find("no audio stream"), std::string::npos) << message;
-  const std::string proxyMessage = commandOutput(ostrelCommand("proxy " + dir.file("missing.mp4") + " " + dir.file("c.mov")) + " 2>&1");
+  const std::string proxyMessage = commandOutput(
+      ostrelCommand("proxy " + shellWord(dir.file("missing.mp4")) + " " + shellWord(dir.file("c.mov"))) + " 2>&1");
   EXPECT_NE(proxyMessage.find("Failed to open input file."), std::string::npos) << proxyMessage;
   // A bad input is not retried with every encoder.
   EXPECT_EQ(proxyMessage.find("libx264"), std::string::npos) << proxyMessage;
   // Nor is an output no encoder can write: no encoder is tried at all.
   const std::string outputMessage = commandOutput(
-      ostrelCommand("proxy " + fixturePath("h264_aac.mp4") + " " + dir.file("no/such/folder/c.mov")) + " 2>&1");
+      ostrelCommand("proxy " + shellWord(fixturePath("h264_aac.mp4")) + " " +
+                    shellWord(dir.file("no/such/folder/c.mov"))) + " 2>&1");
   EXPECT_NE(outputMessage.find("no/such/folder does not exist"), std::string::npos) << outputMessage;
   EXPECT_EQ(outputMessage.find("trying"), std::string::npos) << outputMessage;
 }
